In the director tests, the fixture's frame handler does more work per frame the longer the recorded animation history gets, although it needs just the latest animation. Recording a frame should cost the same however long the run is, with one entry per change of animation as now. Also cover a long run of queued requests, including the same animation twice in a row, so that the order stays checked.

The handler given to `setOnFrame` runs on the engine thread after each frame shown while playing. It calls `played.values()`, which takes the recorder's mutex and returns a copy of the whole vector, and then it looks only at `before.back()`. So the cost of a frame grows with the number of animation changes already recorded, even when the frame adds nothing. The lists are short in small cases, but this is the most frequently called code in the fixture, and it makes a long sequence of requests needlessly expensive to test.

The handler only needs the number of the animation shown last, so I keep that in a fixture member, `lastShown`, and call `played.add` only when the number changes. A mutable counter captured inside the lambda looks neater, but it does not work here: `SharedHandler::get` returns a copy of the handler, so the captured state would probably be lost between calls. A new method on `Recorder` that returns its last value would also avoid the copy, but that changes a shared support class for the sake of one handler, and it still takes the lock for every frame.

Suppose `played` holds {4, 6, 4} and another frame of animation 4 arrives. Today the handler copies three integers, finds 4 at the back and adds nothing. With `lastShown` equal to 4, it compares two integers and returns. If a frame of animation 6 follows, both versions append 6. After 100 rounds of 4, 4, 6 the list has 200 entries, and the present handler copies about that many for each further frame, while the new one still makes a single comparison.

`lastShown` needs no lock of its own. `start` sets it to 0 before it installs the handler, and setting and fetching the handler go through the same mutex, so the engine thread sees that value. After that, only the handler touches it. Zero is a safe initial value because animations are numbered from 1. Resetting it in `start` matters because a test can call `start` more than once, and the first animation of the second run must be recorded even if it equals the last one of the first run. One behaviour differs: if a test clears `played` while an animation is still running, further frames of that animation no longer add it again. I state this beside the member, and the existing uses of `played.clear()` have to be checked against it.

The new test should pin down both the order and the collapsing of repeats. It locks the director, queues 4, 4, 6 a hundred times, unlocks it and waits for the last request. The expected list is 4, 6 repeated a hundred times, because two consecutive runs of animation 4 count as one change. It also checks that the director is no longer busy at the end.

@@ -49,10 +49,12 @@
         director->setOnPlayStop([this](std::uint32_t id) { events.add("stop " + name(id)); });
         director->setOnIdle([this](int& level, bool&) { idleLevels.add(level); });
         TAssistantEngine& engine = director->engine();
+        lastShown = 0;
         engine.setOnFrame([this, &engine] {
             const int shown = engine.currentFrame()->animation;
-            const auto before = played.values();
-            if (before.empty() || before.back() != shown) played.add(shown);
+            if (shown == lastShown) return;
+            lastShown = shown;
+            played.add(shown);
         });
         director->setAutoIdle(false);
         director->actor().setActorLibrary((dir / "c.actor").string());
@@ -63,7 +65,10 @@
     test::TempDir dir;
     Recorder<int> frameWaits;
     Recorder<int> idleWaits;
-    Recorder<int> played;
+    Recorder<int> played;  // one entry per change of animation, not per frame
+    // The animation of the latest frame; after start() only the frame handler uses it. Clearing
+    // `played` leaves it alone: an animation that is still playing is not recorded again.
+    int lastShown = 0;
     Recorder<int> idleLevels;
     Recorder<std::string> events;
     std::unique_ptr<TAssistantDirector> director;
@@ -91,6 +96,25 @@
         played.clear();
         events.clear();
     }
+}
+
+TEST_F(Director, ALongRunOfRequestsPlaysInOrder) {
+    start();
+    std::vector<int> expected;
+    std::uint32_t last = 0;
+    director->lock();
+    for (int round = 0; round < 100; ++round) {
+        // The same animation twice in a row is no change of animation.
+        for (int number : {4, 4, 6}) {
+            last = director->playAnimation(number);
+            EXPECT_EQ(TRequestQueue::animationOf(last), number);
+        }
+        expected.insert(expected.end(), {4, 6});
+    }
+    director->unlock();
+    director->waitForRequest(last);
+    EXPECT_EQ(played.values(), expected);
+    EXPECT_FALSE(director->isBusy());
 }
 
 TEST_F(Director, IdleAnimationsPlayOnlyWithAutoIdle) {
